The row model tests mostly compare the names of the rows and look up a few chosen items after an edit. A row number, level, parent or subtree end that goes stale on another row passes unnoticed. The move between parents also keeps its item at level 1, so no levels change there. Please have the tests confirm, after representative edits, that what the model says about each visible row is consistent. Also cover moves to a different depth, moves towards the front of one parent, edits at several positions at once, and edits among the top items.

The model answers several separate questions about the same row: which node stands there, where an item is, how deep it is, what its parent is and where its visible subtree ends. MVTreeNodeManager caches rows, visible-descendant counts and levels in separate fields, and an edit clears only what it considers affected. The failure to expect is therefore a partial one, where one answer is refreshed and another keeps its old value.

The present checks look at that only in spots. After t0 expands, the test compares the row names, then the rows of t1 and t2. After the move into t1, it asks for the level and the parent of c0 alone. Nothing there asks for the level of g0 or g1, although they travel with c0.

The comment above that move says the rows are taken "at its new depth", but the depth does not change. The item leaves t0 and enters t1, both parents are top items, and the level checked afterwards is 1, the same as before. If a move forgot to clear cached levels, this case would still pass. I want the comment to say what the case covers, and a separate case to cover a real change of depth.

A small example shows how little a list of names proves. Take the rows t0, c1, c0, g0, g1, t1 with c0 as a top item, and move c0 into the expanded c1. The names come out in exactly the same order, and both reported sets are 2, 3 and 4. The levels, the parents and the subtree ends of t0 and c1 differ: c0 goes from level 0 to 2, and g1 from 1 to 3. A comparison of names cannot tell those two states apart.

So I add a fixture method, expectRowsToAgree, that walks all visible rows and compares the answers with each other. It first collects each row's item and level. Then it requires that the item is found at its own row, that its parent is the nearest enclosing item according to the levels, and that its last visible descendant is the last in the unbroken run of following rows with a greater level.

The parent check uses a list of open ancestors. Before each row, the list is cut to the row's level, so its last entry is the expected parent, or null when the level is 0. A level that is negative or larger than the number of open ancestors stops the check at once. Without that stop, the resize would add null entries or receive a meaningless size, and the later failures would be hard to read.

For the subtree end, a leaf must answer with its own row, because the header describes the value as the last row of the node's visible subtree. After t0 expands to t0, c0, c1, t1, t2, the levels are 0, 1, 1, 0, 0. The method therefore expects 2 for t0, 1 for c0 and 2 for c1. The lines after that expansion look up the row numbers of only t1 and t2, 3 and 4, so the new call also covers the row numbers of the items that have just opened.

I considered putting these checks inside rows(), since the tests already call it often. That would hide assertions in a function that reads like a plain query, and a failed ASSERT macro cannot return from a function with a QStringList result. A separate void method keeps both uses clear. It takes a short label and places it in a trace, because a failure inside a shared helper otherwise does not say which edit came before it.

The agreement check does not replace literal expectations. A model that ignored an edit completely would still agree with itself. For that reason the existing comparisons stay, and the new cases state the expected names and reported rows before they ask for agreement. Calling the method before an edit is useful too, because it asks for the answers that are cached and so gives the edit something to invalidate.

The depth case moves c0, with g0 and g1 below it, three times. From t0 to the top level it leaves rows 1 to 3 and takes rows 2 to 4. It then goes into c1, where the names stay put and the levels grow. Finally it goes to the front of the top level, leaving rows 2 to 4 and taking rows 0 to 2. This last step matters because the destination lies above the source, so t0 has to move down to row 3.

Edits at several positions need a gap between the positions. With the rows t0, c0, c1, g0, g1, c2, c3, t1, t2, removing children 1 and 3 of t0 must report 2, 3, 4 and 6. Row 5 belongs to c2, which stays. The removed rows count from before the edit, which fits the existing removal that reports 3, 4 and 5 for one child and its two descendants. Inserting at positions 0 and 2 then places n0 and n1 around c0, since the header says that the new children go to those positions.

The same case continues among the top items, where the parent is null. Removing t1 must report row 5 alone, and inserting s in front must shift every other row by one. I also compare childrenForItem for t0 with the client's list, because the order of the known children is what the rows are derived from. I ask only while t0 is expanded, which is the state the header describes for that call.

A move towards the front of one parent gets its own case. Moving c2 from position 2 to 0 carries g along and reports two empty sets, as the header promises for a move within one parent. Swapping t0 and t1 follows the same rule with the null parent. Collapsing t0 afterwards must report rows 2 to 5, which shows that the visible-descendant count is still right after both moves.

In all these cases the client tree changes first and the model is told afterwards, as the fixture already expects. I read the rows once before the first edit, so that the lazy references to the visible items are resolved while the positions still match. I leave out questions whose answers the header does not settle, such as the children reported for an item that was never expanded. The only new includes are standard headers for the vectors and the size type in the helper, and the model itself needs no change.

@@ -6,6 +6,9 @@
 #include "tests/app/panels/layers/treeview/TreeTestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
         }
         return names;
     }
+    // Checks that the model's answers about the visible rows fit together: an item is found at its
+    // own row, its parent is the nearest item above it with a smaller level, and its subtree ends
+    // before the next row that is not deeper. Rows, counts and levels are cached separately, so an
+    // edit that clears only some of them fails here even when the names are in the right order.
+    // `when` names the edit in the failure message.
+    void expectRowsToAgree(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<MVTreeItemPtr> items;
+        std::vector<std::int64_t> levels;
+        for (std::int64_t row = 0; row < model->numberOfVisibleRowsForItems(); ++row) {
+            const auto node = model->treeNodeForIndex(row);
+            ASSERT_NE(node, nullptr) << "row " << row;
+            items.push_back(node->item());
+            levels.push_back(model->levelForItem(items.back()));
+        }
+        // The items whose subtrees the current row could belong to, outermost first.
+        std::vector<MVTreeItemPtr> ancestors;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << TreeTestItems::nameOf(items[row]).toStdString());
+            EXPECT_EQ(model->indexForItem(items[row]), static_cast<std::int64_t>(row));
+
+            // A row is at most one level deeper than the row above it.
+            ASSERT_GE(levels[row], 0);
+            ASSERT_LE(levels[row], static_cast<std::int64_t>(ancestors.size()));
+            ancestors.resize(static_cast<std::size_t>(levels[row]));
+            const MVTreeItemPtr parent = ancestors.empty() ? nullptr : ancestors.back();
+            EXPECT_EQ(model->parentForItem(items[row]), parent);
+            ancestors.push_back(items[row]);
+
+            std::size_t last = row;
+            while (last + 1 < items.size() && levels[last + 1] > levels[row]) ++last;
+            EXPECT_EQ(model->lastVisibleDescendantIndexForItem(items[row]), static_cast<std::int64_t>(last));
+        }
+    }
     MVTreeIndexSet expand(const MVTreeItemPtr& item, bool children = false) {
         // The marker -100 is no row, so a callback that never ran cannot pass for one that
         // reported an empty set, as expanding a childless item does. The callback writes to a
@@ -81,6 +118,7 @@
 
     EXPECT_EQ(expand(top[0]), MVTreeIndexSet({1, 2}));
     EXPECT_EQ(rows(), QStringList({"t0", "c0", "c1", "t1", "t2"}));
+    expectRowsToAgree("t0 expanded");
     // Two rows opened between t0 and t1, so t1 goes from row 1 to 3 and t2 from 2 to 4.
     EXPECT_EQ(model->indexForItem(top[1]), 3);
     EXPECT_EQ(model->indexForItem(top[2]), 4);
@@ -91,6 +129,7 @@
     EXPECT_EQ(collapse(top[0]), MVTreeIndexSet({1, 2}));
     EXPECT_EQ(model->indexForItem(children[0]), NotFound);
     EXPECT_EQ(model->indexForItem(top[1]), 1);
+    expectRowsToAgree("t0 collapsed");
     EXPECT_EQ(rows(), QStringList({"t0", "t1", "t2"}));
 }
 
@@ -111,6 +150,7 @@
     EXPECT_EQ(model->lastVisibleDescendantIndexForItem(grandchild), NotFound);
     EXPECT_EQ(expand(top[0]), MVTreeIndexSet({1, 2, 3}));
     EXPECT_EQ(rows(), QStringList({"t0", "c0", "g", "c1", "t1"}));
+    expectRowsToAgree("t0 expanded again");
 
     // With the children flag the state of c0 is cleared as well, so the plain expansion that
     // follows shows c0 and c1 without g.
@@ -147,6 +187,7 @@
     // c1 kept its node, expanded, and with it its known grandchild; the rows
     // still hold the objects first read.
     EXPECT_EQ(rows(), QStringList({"t0", "c2", "n", "c1", "g"}));
+    expectRowsToAgree("children of t0 read again");
     // Items are found by identity, so finding the old c1 object at row 3 proves that the node kept
     // it in place of the equal new one.
     EXPECT_EQ(model->indexForItem(children[1]), 3);
@@ -174,8 +215,9 @@
     model->moveItemAtIndex(0, top[0], 1, top[0], record);
     EXPECT_TRUE(removed.empty() && inserted.empty());
     EXPECT_EQ(rows(), QStringList({"t0", "c1", "c0", "g0", "g1", "t1"}));
-
-    // To another parent: the rows it left and the rows it took, at its new depth.
+    expectRowsToAgree("c0 moved within t0");
+
+    // To another parent at the same level: the rows it left and the rows it took.
     EXPECT_EQ(expand(top[1]), MVTreeIndexSet());
     auto& from = tree.children[top[0].get()];
     tree.children[top[1].get()].push_back(from[1]);
@@ -190,12 +232,14 @@
     EXPECT_EQ(rows(), QStringList({"t0", "c1", "t1", "c0", "g0", "g1"}));
     EXPECT_EQ(model->levelForItem(children[0]), 1);
     EXPECT_EQ(model->parentForItem(children[0]), top[1]);
+    expectRowsToAgree("c0 moved to t1");
 
     // Removing a child with two visible descendants reports its three rows.
     MVTreeIndexSet gone{-1};
     tree.children[top[1].get()].clear();
     model->removeItemsAtIndexes({0}, top[1], [&](const MVTreeIndexSet& r) { gone = r; });
     EXPECT_EQ(gone, MVTreeIndexSet({3, 4, 5}));
+    expectRowsToAgree("c0 removed from t1");
     EXPECT_EQ(model->indexForItem(children[0]), NotFound);
 
     // A new child gets a collapsed node.
@@ -205,10 +249,131 @@
     model->insertItemsAtIndexes({1}, top[0]);
     EXPECT_EQ(rows(), QStringList({"t0", "c1", "n", "t1"}));
     EXPECT_EQ(model->levelForItem(added), 1);
+    expectRowsToAgree("n inserted into t0");
 
     // A node never goes inside itself.
     model->moveItemAtIndex(0, nullptr, 0, children[1], record);
     EXPECT_EQ(rows(), QStringList({"t0", "c1", "n", "t1"}));
+}
+
+TEST_F(MVTreeNodeCollectionManagerTest, MovingToAnotherDepthTakesTheWholeSubtreeToItsNewLevels) {
+    const auto top = tree.addChildren("t", 2);
+    const auto children = tree.addChildren("c", 2, top[0]);
+    const auto grandchildren = tree.addChildren("g", 2, children[0]);
+    expand(top[0], true);
+    ASSERT_EQ(rows(), QStringList({"t0", "c0", "g0", "g1", "c1", "t1"}));
+    expectRowsToAgree("before the moves");
+
+    MVTreeIndexSet removed{-1}, inserted{-1};
+    const auto record = [&](const MVTreeIndexSet& r, const MVTreeIndexSet& i) {
+        removed = r;
+        inserted = i;
+    };
+    auto& topList = tree.children[nullptr];
+    auto& underT0 = tree.children[top[0].get()];
+    auto& underC1 = tree.children[children[1].get()];
+
+    // Out of t0 to the top level, between t0 and t1.
+    underT0.erase(underT0.begin());
+    topList.insert(topList.begin() + 1, children[0]);
+    model->moveItemAtIndex(0, top[0], 1, nullptr, record);
+    EXPECT_EQ(removed, MVTreeIndexSet({1, 2, 3}));
+    EXPECT_EQ(inserted, MVTreeIndexSet({2, 3, 4}));
+    EXPECT_EQ(rows(), QStringList({"t0", "c1", "c0", "g0", "g1", "t1"}));
+    EXPECT_EQ(model->levelForItem(children[0]), 0);
+    EXPECT_EQ(model->levelForItem(grandchildren[1]), 1);
+    expectRowsToAgree("c0 moved to the top level");
+
+    // Into c1, the row just above: the names keep their order and only the levels and parents tell
+    // the two states apart.
+    EXPECT_EQ(expand(children[1]), MVTreeIndexSet());
+    topList.erase(topList.begin() + 1);
+    underC1.push_back(children[0]);
+    model->moveItemAtIndex(1, nullptr, 0, children[1], record);
+    EXPECT_EQ(removed, MVTreeIndexSet({2, 3, 4}));
+    EXPECT_EQ(inserted, MVTreeIndexSet({2, 3, 4}));
+    EXPECT_EQ(rows(), QStringList({"t0", "c1", "c0", "g0", "g1", "t1"}));
+    EXPECT_EQ(model->levelForItem(children[0]), 2);
+    EXPECT_EQ(model->levelForItem(grandchildren[1]), 3);
+    expectRowsToAgree("c0 moved into c1");
+
+    // To a place above the one it leaves, so that the old ancestors move down.
+    underC1.clear();
+    topList.insert(topList.begin(), children[0]);
+    model->moveItemAtIndex(0, children[1], 0, nullptr, record);
+    EXPECT_EQ(removed, MVTreeIndexSet({2, 3, 4}));
+    EXPECT_EQ(inserted, MVTreeIndexSet({0, 1, 2}));
+    EXPECT_EQ(rows(), QStringList({"c0", "g0", "g1", "t0", "c1", "t1"}));
+    expectRowsToAgree("c0 moved to the front");
+}
+
+TEST_F(MVTreeNodeCollectionManagerTest, MovingTowardsTheFrontOfOneParentReportsNoRows) {
+    const auto top = tree.addChildren("t", 2);
+    const auto children = tree.addChildren("c", 3, top[0]);
+    tree.add("g", children[2]);
+    expand(top[0], true);
+    ASSERT_EQ(rows(), QStringList({"t0", "c0", "c1", "c2", "g", "t1"}));
+    expectRowsToAgree("before the moves");
+
+    MVTreeIndexSet reported{-1};
+    const auto record = [&](const MVTreeIndexSet& r, const MVTreeIndexSet& i) {
+        reported = r;
+        reported.insert(i.begin(), i.end());
+    };
+    auto& list = tree.children[top[0].get()];
+    list.pop_back();
+    list.insert(list.begin(), children[2]);
+    model->moveItemAtIndex(2, top[0], 0, top[0], record);
+    EXPECT_EQ(reported, MVTreeIndexSet());
+    EXPECT_EQ(rows(), QStringList({"t0", "c2", "g", "c0", "c1", "t1"}));
+    expectRowsToAgree("c2 moved to the front of t0");
+
+    // The top items are the children of the null item and follow the same rule.
+    reported = {-1};
+    std::swap(tree.children[nullptr][0], tree.children[nullptr][1]);
+    model->moveItemAtIndex(1, nullptr, 0, nullptr, record);
+    EXPECT_EQ(reported, MVTreeIndexSet());
+    EXPECT_EQ(rows(), QStringList({"t1", "t0", "c2", "g", "c0", "c1"}));
+    expectRowsToAgree("t1 moved before t0");
+    EXPECT_EQ(collapse(top[0]), MVTreeIndexSet({2, 3, 4, 5}));
+}
+
+TEST_F(MVTreeNodeCollectionManagerTest, EditingSeveralPositionsAtOnceLeavesTheChildrenBetweenThem) {
+    const auto top = tree.addChildren("t", 3);
+    const auto children = tree.addChildren("c", 4, top[0]);
+    tree.addChildren("g", 2, children[1]);
+    expand(top[0], true);
+    ASSERT_EQ(rows(), QStringList({"t0", "c0", "c1", "g0", "g1", "c2", "c3", "t1", "t2"}));
+    expectRowsToAgree("before the edits");
+
+    // c1 goes with its two children and c3 goes alone. Row 5 is c2, which stays.
+    MVTreeIndexSet gone{-1};
+    const auto record = [&gone](const MVTreeIndexSet& r) { gone = r; };
+    auto& list = tree.children[top[0].get()];
+    list.erase(list.begin() + 3);
+    list.erase(list.begin() + 1);
+    model->removeItemsAtIndexes({1, 3}, top[0], record);
+    EXPECT_EQ(gone, MVTreeIndexSet({2, 3, 4, 6}));
+    EXPECT_EQ(rows(), QStringList({"t0", "c0", "c2", "t1", "t2"}));
+    expectRowsToAgree("c1 and c3 removed");
+
+    // The positions are those the new children have afterwards.
+    list.insert(list.begin(), std::make_shared<NamedItem>("n0"));
+    list.insert(list.begin() + 2, std::make_shared<NamedItem>("n1"));
+    model->insertItemsAtIndexes({0, 2}, top[0]);
+    EXPECT_EQ(rows(), QStringList({"t0", "n0", "c0", "n1", "c2", "t1", "t2"}));
+    EXPECT_EQ(model->childrenForItem(top[0]), list);
+    expectRowsToAgree("n0 and n1 inserted");
+
+    // The same edits among the top items, where the first position shifts every row.
+    auto& topList = tree.children[nullptr];
+    topList.erase(topList.begin() + 1);
+    model->removeItemsAtIndexes({1}, nullptr, record);
+    EXPECT_EQ(gone, MVTreeIndexSet({5}));
+    topList.insert(topList.begin(), std::make_shared<NamedItem>("s"));
+    model->insertItemsAtIndexes({0}, nullptr);
+    EXPECT_EQ(rows(), QStringList({"s", "t0", "n0", "c0", "n1", "c2", "t2"}));
+    expectRowsToAgree("t1 removed and s inserted");
 }
 
 TEST_F(MVTreeNodeCollectionManagerTest, TheInitialStateIsAskedOnceAndAnExplicitStateWins) {
